RunBatch is harder to maintain than it needs to be. Its scheduling loop also carries the low-level work of launching a worker process, and a job that cannot be started is recorded as failed in two separate branches that have to be kept in agreement. The way an output file name is put together from a name and the chosen extension is likewise written out four times. Please tidy this so that the loop reads as scheduling and each of these rules has one home. Messages, counts, output paths and the order of work must stay exactly as they are.

The part of RunBatch that starts jobs does two kinds of work at once. It decides whether a job may start, by comparing running.size() with parallel, and it then does everything needed to start it: the output directory, the argument vector, the memory file for stderr, the spawn file actions and the posix_spawn call. The scheduling decision takes a couple of lines, while the launch takes well over thirty, so the shape of the loop is hard to see.

The sharper problem is the failure handling inside that block. If create_directories reports an error, the code appends to failures, increments finished and continues. If posix_spawn returns an error, it closes errFd, appends to failures, increments finished and continues. These are the same bookkeeping steps written twice, and only the second copy has the comment which explains why finished must go up. Anyone who adds a third way for a start to fail has to remember both steps.

The second duplication is smaller but of the same nature. An output name is a stem, a dot and ext. The tree branch writes that as Stem(rel.filename().string()) + "." + ext, the branch for named files writes Stem(BaseName(input)) + "." + ext, and the calls to CheckOutputName and IsLossyOutputName each build "out." + ext by hand. The two checks are only meaningful if they see names formed in the same way as the real outputs, so it makes sense for all four to go through one function.

For the names I add OutputName, which takes a file name and the extension without its dot. I place it directly after Stem, since it is Stem plus the new extension. The two checks pass "out" as the name. That string has no dot, so Stem returns it whole and the checks still receive "out.flac" when ext is "flac".

For the launch I add StartWorker, which takes the shared arguments and the job, and hands back the pid and the descriptor through reference parameters. Its return value is the reason for a failure, or an empty string on success. Both failure cases already produce a text for the failures list, so returning that text lets the loop treat them alike without knowing which step went wrong.

An empty string is a safe sign of success here, because neither failure text can be empty. The directory case always contains ": " between the path and the system's message, and the spawn case always begins with "cannot start a worker: ". I therefore need neither an extra flag nor an optional type.

I considered a small lambda in RunBatch that appends to failures and increments finished, to be called from both branches. It would remove the repeated pair of statements, but both early exits and all the spawn details would remain in the loop. I also considered throwing CliError from the launch code and catching it in the loop. That fits poorly, because CliError is documented as a failure that ends the command, whereas a job that cannot start must only be recorded while the others go on.

Take a job with in "music/a.wav" and out "out/music/a.flac", where the directory cannot be created because permission is denied. Today the first branch records "music/a.wav" with the reason "out/music: Permission denied" and raises finished by one. With StartWorker, the same reason comes back as the return value, and the single failure branch records the same pair and raises finished by one. No memory file has been created at that point in either version.

Now suppose that the directory exists but posix_spawn returns EAGAIN. Today errFd is closed if it is valid, and the recorded reason is "cannot start a worker: " followed by the strerror text for that code. StartWorker does the same in the same order: it destroys the file actions, closes the descriptor and returns that text. The error is still taken from the return value of posix_spawn and not from errno, so the call to close cannot disturb it.

Ownership of the descriptor is the point that needs most care. On success, errFd must stay open, because running keeps it until the worker is collected. On failure, StartWorker has to close it itself, since the loop stores nothing. I state this in the function's comment, together with the fact that pid and errFd have meaning only on success. If memfd_create fails, errFd is -1, the dup2 action is not added, and -1 is stored in running as today.

Lifetimes also have to hold across the move. The argv pointers refer to strings in args, and both vectors become locals of StartWorker that live until posix_spawn has returned. The pointer stored in running must still point into toRun and not at a copy, so the loop keeps its reference to toRun[next++] and takes the address there. StartWorker receives the job by const reference and does not keep it.

The control flow changes in form only. The two continue statements disappear, and a failed start now reaches the end of the branch as a successful one does, after which the loop condition is tested again. Neither version redraws the progress display after a failed start, and I leave that alone, because adding a call to Show would be a visible change and this work is meant to have none.

On names, a tree file "song.wav" with ext "flac" gives "song.flac" under the present expression, and OutputName("song.wav", "flac") gives the same string. The tree branch still joins it after outDir, name and rel.parent_path(), and the other branch still inserts it into names for the collision test. That check and its error message keep their input, so the same requests are refused as before. Outside this file, the program uses only RunBatch, whose signature does not change.

Any existing tests of batch runs should pass as they stand, and they are the main safeguard for a change of this kind. If I wanted to pin down the merged branch, I would place a regular file where a tree's output directory has to go. I would then check that each affected job appears once in the failure list with the directory path in its reason, that jobs for other directories still run, and that the exit status is ExitFailure. The spawn failure is hard to provoke on purpose, so there I rely on keeping the statements and their order.

@@ -63,6 +63,9 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name an output gets: the input's name with its extension replaced. `ext` comes without a dot.
+std::string OutputName(const std::string& name, const std::string& ext) { return Stem(name) + "." + ext; }
+
 // Device and inode together identify a file, so the test holds however the two paths are spelled.
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -172,6 +175,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Makes the output's directory and starts a worker for the job. Returns an empty string on success
+// and otherwise the reason. pid and errFd have meaning only on success; the caller then closes
+// errFd, which is -1 when the worker's messages are not kept aside.
+std::string StartWorker(const std::vector<std::string>& common, const Job& job, pid_t& pid, int& errFd) {
+    const fs::path dir = fs::path(job.out).parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    std::vector<std::string> args = common;
+    args.push_back(job.in);
+    args.push_back(job.out);
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay unchanged until the spawn call
+    // returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The child's messages are kept aside and shown when it ends, so that they do not tear the
+    // progress display.
+    errFd = memfd_create("sheen-child-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate on stderr does not carry the close-on-exec flag, so it survives in the worker
+    // while the original descriptor closes there. If no memory file could be made, the worker
+    // writes straight to this process's stderr.
+    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // Runs the same executable as this process, whatever PATH holds. The error comes back as the
+    // return value, not through errno.
+    const int err = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) return "";
+    if (errFd >= 0) close(errFd);
+    return std::string("cannot start a worker: ") + std::strerror(err);
 }
 
 // Builds the part of the command line that all workers share; the input and output paths are
@@ -209,7 +246,7 @@
     std::string ext = o.toExtension.empty() ? "flac" : o.toExtension;
     // Accepts both "wav" and ".wav"; the dot is added again when names are built.
     if (ext[0] == '.') ext.erase(0, 1);
-    CheckOutputName("out." + ext);
+    CheckOutputName(OutputName("out", ext));
 
     std::vector<Job> jobs;
     std::vector<std::string> skippedLines;
@@ -230,11 +267,11 @@
             std::vector<fs::path> files;
             Walk(input, "", outStat, files, skippedLines);
             for (const fs::path& rel : files) {
-                fs::path out = fs::path(outDir) / name / rel.parent_path() / (Stem(rel.filename().string()) + "." + ext);
+                fs::path out = fs::path(outDir) / name / rel.parent_path() / OutputName(rel.filename().string(), ext);
                 jobs.push_back({(fs::path(StripSlashes(input)) / rel).string(), out.string(), 0, true});
             }
         } else {
-            const std::string outName = Stem(BaseName(input)) + "." + ext;
+            const std::string outName = OutputName(BaseName(input), ext);
             // Compared after the extension is replaced: a/song.wav and b/song.mp3 would both
             // become song.flac and are refused.
             if (!names.insert(outName).second)
@@ -282,7 +319,7 @@
     }
     if (!o.quiet)
         for (const auto& line : skippedLines) std::fprintf(stderr, "sheen: %s\n", line.c_str());
-    if (!o.quiet && IsLossyOutputName("out." + ext))
+    if (!o.quiet && IsLossyOutputName(OutputName("out", ext)))
         std::fprintf(stderr, "sheen: warning: .%s is a lossy format; its encoder cuts away the upper band that the "
                              "effect adds (write .flac or .wav to keep it)\n", ext.c_str());
 
@@ -350,44 +387,17 @@
     while (next < toRun.size() || !running.empty()) {
         if (next < toRun.size() && long(running.size()) < parallel) {
             const Job& job = toRun[next++];
-            std::error_code ec;
-            fs::create_directories(fs::path(job.out).parent_path(), ec);
-            if (ec) {
-                failures.emplace_back(job.in, fs::path(job.out).parent_path().string() + ": " + ec.message());
-                ++finished;
-                continue;
-            }
-            std::vector<std::string> args = common;
-            args.push_back(job.in);
-            args.push_back(job.out);
-            std::vector<char*> argv;
-            // argv points into the strings of args, so args must stay unchanged until the spawn
-            // call returns.
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // The child's messages are kept aside and shown when it ends, so
-            // that they do not tear the progress display.
-            int errFd = memfd_create("sheen-child-stderr", MFD_CLOEXEC);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // The duplicate on stderr does not carry the close-on-exec flag, so it survives in the
-            // worker while the original descriptor closes there. If no memory file could be made,
-            // the worker writes straight to this process's stderr.
-            if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-            pid_t pid;
-            // Runs the same executable as this process, whatever PATH holds. The error comes back
-            // as the return value, not through errno.
-            int err = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (err != 0) {
-                if (errFd >= 0) close(errFd);
-                failures.emplace_back(job.in, std::string("cannot start a worker: ") + std::strerror(err));
+            pid_t pid = 0;
+            int errFd = -1;
+            const std::string reason = StartWorker(common, job, pid, errFd);
+            if (reason.empty()) {
+                running[pid] = {&job, errFd};
+            } else {
+                failures.emplace_back(job.in, reason);
                 // A job that could not start still counts as finished, so the display can reach
                 // the total.
                 ++finished;
-                continue;
             }
-            running[pid] = {&job, errFd};
         } else {
             reap();
         }
